In SocketPathAndHttpProxyOutcomes, the behaviour of the stream peer depends on the order in which the Peer values are declared. Make each of the four stream cases state its own peer mode, so that reordering or extending Peer cannot silently change what a case tests.

The four stream cases share one branch of the switch. That branch builds a local array of StreamPeer::Mode values and picks one with modes[c.peer - StreamAnswers]. The array therefore has to follow the declaration order of the first four Peer values, and only a comment says so. The compiler cannot check that agreement, and a reader who wants to know what StreamCloses does has to count positions in two lists.

Today StreamCloses is 2, so it selects AnswersThenCloses, and StreamOtherDomain is 3, so it selects AnswersForAnotherDomain. Suppose someone adds a Peer value just before StreamCloses and leaves the array alone. StreamCloses then becomes 3 and gets AnswersForAnotherDomain, while StreamOtherDomain becomes 4 and reads past the end of the four-element array. The first mistake could easily go unnoticed, because both modes probably end in a failed check. With the mode named under each case label, StreamCloses yields AnswersThenCloses and StreamOtherDomain yields AnswersForAnotherDomain whatever their numeric values are.

Giving each label its own branch would repeat the same two steps four times: emplace the StreamPeer, then pass its port to socketPath. I put those steps in a small lambda, socketPathToPeer, next to socketPath, since the test already prepares its cases with local lambdas. Each branch is then one call that names the mode. I could instead store the mode in the Case table, but the proxy cases would then carry a field that means nothing to them. A static_assert on the enum order would catch some mistakes, yet it would keep the indirect lookup.

The lambda captures by reference, which is safe because it is called at once, in the iteration that owns stream. The peer is still created before its port is read, and start still runs probe.TestSocketPath(300) against that port. Each of the four labels maps to the same mode as before, so no expectation needs to change and no new case is needed. The comment about the array order goes away together with the array.

@@ -187,6 +187,11 @@
             PointServiceAt(port, QStringLiteral("http://127.0.0.1:1/JHB/"));
             start = [&] { probe.TestSocketPath(300); };
         };
+        // Creates the stream peer in the given mode and aims the socket path at it.
+        const auto socketPathToPeer = [&](StreamPeer::Mode mode) {
+            stream.emplace(mode);
+            socketPath(stream->Port());
+        };
         // The service's own socket port is set to 1, so only the proxy path can pass. The proxy
         // host is given with surrounding spaces, and the ProxyAnswers case still expects a pass.
         // port is captured by value because the lambda parameter is gone by the time start runs.
@@ -200,18 +205,17 @@
         const QString plainBind = QStringLiteral("http://127.0.0.1:1/JHB/");
         switch (c.peer) {
         case StreamAnswers:
+            socketPathToPeer(StreamPeer::Answers);
+            break;
         case StreamSilent:
+            socketPathToPeer(StreamPeer::Silent);
+            break;
         case StreamCloses:
-        case StreamOtherDomain: {
-            // This array follows the order of the first four Peer values, so c.peer -
-            // StreamAnswers picks the mode: for example, StreamCloses (2) selects
-            // AnswersThenCloses.
-            const StreamPeer::Mode modes[] = { StreamPeer::Answers, StreamPeer::Silent,
-                StreamPeer::AnswersThenCloses, StreamPeer::AnswersForAnotherDomain };
-            stream.emplace(modes[c.peer - StreamAnswers]);
-            socketPath(stream->Port());
-            break;
-        }
+            socketPathToPeer(StreamPeer::AnswersThenCloses);
+            break;
+        case StreamOtherDomain:
+            socketPathToPeer(StreamPeer::AnswersForAnotherDomain);
+            break;
         case ClosedPort:
             // UnusedPort has already released its listener, so nothing accepts on this port.
             socketPath(UnusedPort());
